The names of value types, symbol kinds and the statement, expression, symbol and array flags are matched to their constants only by their order in hand-kept tables. Two neighbouring names can trade places and the build still passes. A symbol kind can even be dropped unnoticed, although a comment promises otherwise. Diagnostics would then print a wrong name with full confidence.

Please tie these names to the constants they describe, so that a misplaced, doubled or lost entry either has no effect or stops the build. The texts and fallbacks returned today must stay as they are.

The tables for value types, symbol kinds and the four flag words are plain arrays of texts, and the position of a text decides which constant it belongs to. Nothing in an entry says which code or bit it stands for. The comments admit this: the type table says that the order must follow the codes, and the flag tables say that null entries keep later names on their bits.

The checks beside these tables catch only part of what can go wrong. The type table has only the prefix check, which any name starting with ZRHX_Type passes. If u"ZRHX_TypeDec" and u"ZRHX_TypeNum" trade places, the build succeeds, and type code 5 yields "Num" instead of "Dec". These texts end up in traces of symbols, where a wrong type name is worse than a missing one because nobody doubts it.

The type table has a second weakness at its end. Its size is given as ZRHX_TYPE_COUNT, so a forgotten last entry does not shrink the array but leaves a null there. The prefix check tolerates nulls, since the symbol table with its nullptr entry passes the same check. According to the comment, zrhxTypeEnumName adds the prefix length without testing for null, so that code would produce an invalid pointer.

The symbol kinds are worse than their comment claims. It says that dropping an entry stops the build, but the assertion compares kSymNames.size(), and that size is the literal 15 in the declaration. If u"ZRHX_SymLiteral" is lost, the array still has 15 elements, the assertion still holds, and the names behind it move down by one. Kind 76 then reads as "Method", and the last position, kind 89, becomes null.

The flag tables pin five names to their constants with std::countr_zero. That catches a lost entry in front of a pinned name, but not a swap between two pins. SETOFFSET and PACKAGE sit at bits 11 and 12, between the pinned CONS and PSEUDOLIT, so exchanging them compiles, and the value 0x800 is then called "PACKAGE". The array flags have no pin at all.

I could add more pins, one per name, but that writes every name twice and still leaves the order as the thing to maintain. I prefer to remove the dependence on order. Each entry names its constant, and the table is built from the entries during constant evaluation. The result is still a std::array of pointers with the same element type, so the lookup functions should need no change and the run-time cost stays an array access.

The text should also come from the identifier itself. NAMED_CODE stringizes its argument and joins it to an empty u"" literal, so the constant ZRHX_TypeDec and the text u"ZRHX_TypeDec" come from one token and cannot disagree. NAMED_BIT does the same for flags: it pastes the word and the flag into the constant's name and stringizes only the flag. Macros are not my first choice in general, but nothing else in the language turns an identifier into text here. Because the arguments of NAMED_BIT are only used with # and ##, a build that defines something like DEBUG or TRACE as a macro does not disturb them.

With that in place, swapping the entries for ZRHX_TypeDec and ZRHX_TypeNum has no effect: code 5 still gets u"ZRHX_TypeDec", because namesByCode places each entry at its value minus First. For symbol kinds, First is kFirstSymKind, so ZRHX_SymLiteral with value 76 goes to position 1 wherever it is written. The value 0x800 is ZRHX_SYM_SETOFFSET and lands at position 11 under "SETOFFSET" in any order.

Mistakes that remain possible should stop the build rather than go quiet. placeName writes through at(), which cannot succeed in constant evaluation for a position past the end. A code below First wraps to a huge unsigned position and is refused the same way. A position that already holds a name is deliberately redirected to Count, so a doubled entry fails too. I choose at() over a throw statement because the file then also compiles if the project builds without exceptions. For flags, namesByBit sends a value that is not a single bit past the end as well, which matters because std::countr_zero alone would quietly accept a mask of several bits.

A lost entry is the one case that placement cannot see, since it simply leaves a null. For that I count the names. The type table must have ZRHX_TYPE_COUNT of them, so the null at the end that would break zrhxTypeEnumName becomes a build error. The symbol kinds must have one fewer than the table's size, and without SymLiteral the count is 13 instead of 14. The flag words get fixed counts of 9, 17, 39 and 4. Someone who adds a flag name has to raise the number, which is a small price for noticing a deletion.

One flag does not fit the macro. Bits 4 and 16 of the symbol word both print as DROP, and the constant for bit 16 is ZRHX_SYM_DROP_B16, so stringizing it would change the output. I write that entry out by hand with the text u"DROP". The comment above the table about the two DROP bits remains true.

The holes keep their meaning. Kind 84 has no constant, so position 9 of the symbol table stays null, just as the explicit nullptr does now. Bits 2 and 3 of the statement and expression words, bit 15 of the expression word and bit 18 of the symbol word also have no entry and stay null. The null entries that served only to keep the spacing are no longer needed. The prefix checks for types and symbol kinds stay, because the prefix skipping still relies on them.

The old pins for CONS, PSEUDOLIT, BYMAYFAIL, RES_UNK and DOWRAP become redundant, since each of those texts is now generated from the very constant that the pin compares against. The assertion on the symbol table's size also goes, because the size is now computed from the first and last kind. The declared size ZRHX_TYPE_COUNT of the type table remains as a cross-check: if ZRHX_TypeAny stops being the last code below that count, the two array types no longer match and the build fails.

Since the returned texts must not move, the existing tests for type and kind names are the main guard, and they should pass untouched. For flags, a test should pin neighbours that the old pins never told apart, such as 0x800 giving "SETOFFSET" and 0x1000 giving "PACKAGE". It should also cover both DROP bits, 0x10 and 0x10000, and a null for 0x40000. Kind 84 should go on giving "Kind_BADVALUE". The rejection of doubled or out-of-range entries happens at compile time, so an ordinary test cannot exercise it.

@@ -16,6 +16,44 @@
     // The array size includes the terminator: u"ZRHX_Type" has 10 units, so the prefix length is
     // 9.
     return N - 1;
+}
+
+// One name and the constant it belongs to: a code, or a flag value with a single bit set.
+struct NamedConstant {
+    uint64_t value;
+    const char16_t* name;
+};
+
+// Takes the text from the constant's own identifier, so that the two cannot disagree.
+#define NAMED_CODE(constant) NamedConstant{constant, u"" #constant}
+
+// Meant for constant evaluation, where a position past the table's end makes at() fail and so
+// stops the build. A position that already has a name is sent past the end on purpose.
+template <size_t Count>
+constexpr void placeName(std::array<const char16_t*, Count>& names, uint64_t position,
+                         const char16_t* name) {
+    names.at(names.at(position) ? Count : position) = name;
+}
+
+// Builds a table indexed by code minus First. The entries may stand in any order, and a code
+// without an entry leaves a null.
+template <uint64_t First, uint64_t Last, size_t Count>
+constexpr std::array<const char16_t*, Last - First + 1> namesByCode(
+    const NamedConstant (&entries)[Count]) {
+    std::array<const char16_t*, Last - First + 1> names{};
+    // A code below First wraps around to a very large position and is refused as well.
+    for (const NamedConstant& entry : entries) placeName(names, entry.value - First, entry.name);
+    return names;
+}
+
+// The number of entries that are not null. Comparing it with the expected number finds an entry
+// that was lost.
+template <size_t Count>
+constexpr size_t nameCount(const std::array<const char16_t*, Count>& names) {
+    size_t count = 0;
+    for (const char16_t* name : names)
+        if (name) ++count;
+    return count;
 }
 
 // The text after a prefix that every name of the table starts with.
@@ -32,38 +70,41 @@
 // The check below lets zrhxTypeEnumName skip the prefix by plain pointer arithmetic, without
 // comparing at run time.
 constexpr char16_t kTypePrefix[] = u"ZRHX_Type";
-// Indexed by type code, so the order must follow the codes: entry 5 yields "Dec". Every code below
-// ZRHX_TYPE_COUNT needs its name here, because zrhxTypeEnumName adds the prefix length without
-// testing for null.
-constexpr std::array<const char16_t*, ZRHX_TYPE_COUNT> kTypeNames = {
-    u"ZRHX_TypeInvalid",    u"ZRHX_TypeTinyInt",   u"ZRHX_TypeSmallInt",  u"ZRHX_TypeInt",
-    u"ZRHX_TypeBigInt",     u"ZRHX_TypeDec",       u"ZRHX_TypeNum",       u"ZRHX_TypeReal",
-    u"ZRHX_TypeDouble",     u"ZRHX_TypeHX3String", u"ZRHX_TypeCharString", u"ZRHX_TypeString",
-    u"ZRHX_TypeNone",       u"ZRHX_TypeObj",       u"ZRHX_TypeCatalog",   u"ZRHX_TypeSchema",
-    u"ZRHX_TypeTable",      u"ZRHX_TypeFunc",      u"ZRHX_TypeTypeInfo",  u"ZRHX_TypeNull",
-    u"ZRHX_TypeFormat",     u"ZRHX_TypeThread",    u"ZRHX_TypeStage",     u"ZRHX_TypeDate",
-    u"ZRHX_TypeTime",       u"ZRHX_TypeTimeStamp", u"ZRHX_TypeInd8",      u"ZRHX_TypeIndLen",
-    u"ZRHX_TypeIdentity",   u"ZRHX_TypeBinary",    u"ZRHX_TypeScoreData", u"ZRHX_TypePackage",
-    u"ZRHX_TypeGCB",        u"ZRHX_TypeVarinfo",   u"ZRHX_TypeAny",
-};
+// Indexed by type code: entry 5 yields "Dec". Every code below ZRHX_TYPE_COUNT needs its name
+// here, because zrhxTypeEnumName adds the prefix length without testing for null. The count below
+// makes sure of that.
+constexpr std::array<const char16_t*, ZRHX_TYPE_COUNT> kTypeNames =
+    namesByCode<ZRHX_TypeInvalid, ZRHX_TypeAny>({
+        NAMED_CODE(ZRHX_TypeInvalid), NAMED_CODE(ZRHX_TypeTinyInt), NAMED_CODE(ZRHX_TypeSmallInt),
+        NAMED_CODE(ZRHX_TypeInt), NAMED_CODE(ZRHX_TypeBigInt), NAMED_CODE(ZRHX_TypeDec),
+        NAMED_CODE(ZRHX_TypeNum), NAMED_CODE(ZRHX_TypeReal), NAMED_CODE(ZRHX_TypeDouble),
+        NAMED_CODE(ZRHX_TypeHX3String), NAMED_CODE(ZRHX_TypeCharString),
+        NAMED_CODE(ZRHX_TypeString), NAMED_CODE(ZRHX_TypeNone), NAMED_CODE(ZRHX_TypeObj),
+        NAMED_CODE(ZRHX_TypeCatalog), NAMED_CODE(ZRHX_TypeSchema), NAMED_CODE(ZRHX_TypeTable),
+        NAMED_CODE(ZRHX_TypeFunc), NAMED_CODE(ZRHX_TypeTypeInfo), NAMED_CODE(ZRHX_TypeNull),
+        NAMED_CODE(ZRHX_TypeFormat), NAMED_CODE(ZRHX_TypeThread), NAMED_CODE(ZRHX_TypeStage),
+        NAMED_CODE(ZRHX_TypeDate), NAMED_CODE(ZRHX_TypeTime), NAMED_CODE(ZRHX_TypeTimeStamp),
+        NAMED_CODE(ZRHX_TypeInd8), NAMED_CODE(ZRHX_TypeIndLen), NAMED_CODE(ZRHX_TypeIdentity),
+        NAMED_CODE(ZRHX_TypeBinary), NAMED_CODE(ZRHX_TypeScoreData), NAMED_CODE(ZRHX_TypePackage),
+        NAMED_CODE(ZRHX_TypeGCB), NAMED_CODE(ZRHX_TypeVarinfo), NAMED_CODE(ZRHX_TypeAny),
+    });
+static_assert(nameCount(kTypeNames) == ZRHX_TYPE_COUNT);
 static_assert(allStartWith(kTypeNames, kTypePrefix));
 
 constexpr char16_t kSymPrefix[] = u"ZRHX_Sym";
 // The symbol kinds do not index the table directly; this first kind is subtracted to get the
 // position.
 constexpr uint64_t kFirstSymKind = ZRHX_SymVar;
-// The null entry holds the place of a kind value without a name. Removing it would shift the six
-// names after it... the names behind it to the wrong kinds.
-constexpr std::array<const char16_t*, 15> kSymNames = {
-    u"ZRHX_SymVar",     u"ZRHX_SymLiteral",        u"ZRHX_SymMethod", u"ZRHX_SymClass",
-    u"ZRHX_SymTemp",    u"ZRHX_SymArr",            u"ZRHX_SymPointer", u"ZRHX_SymPointerPointer",
-    u"ZRHX_SymThread",  nullptr,                   u"ZRHX_SymParmInd", u"ZRHX_SymParm",
-    u"ZRHX_SymParmArr", u"ZRHX_SymThreadParm",     u"ZRHX_SymArrInd",
-};
+constexpr auto kSymNames = namesByCode<kFirstSymKind, ZRHX_SymArrInd>({
+    NAMED_CODE(ZRHX_SymVar), NAMED_CODE(ZRHX_SymLiteral), NAMED_CODE(ZRHX_SymMethod),
+    NAMED_CODE(ZRHX_SymClass), NAMED_CODE(ZRHX_SymTemp), NAMED_CODE(ZRHX_SymArr),
+    NAMED_CODE(ZRHX_SymPointer), NAMED_CODE(ZRHX_SymPointerPointer), NAMED_CODE(ZRHX_SymThread),
+    NAMED_CODE(ZRHX_SymParmInd), NAMED_CODE(ZRHX_SymParm), NAMED_CODE(ZRHX_SymParmArr),
+    NAMED_CODE(ZRHX_SymThreadParm), NAMED_CODE(ZRHX_SymArrInd),
+});
 static_assert(allStartWith(kSymNames, kSymPrefix));
-// Ties the table's last entry to the last kind, so adding or dropping an entry without changing
-// the enumeration stops the build. Two swapped names in between would not be noticed.
-static_assert(kFirstSymKind + kSymNames.size() - 1 == ZRHX_SymArrInd);
+// Kind 84 has no constant and so no name; its null is the only one in the table.
+static_assert(nameCount(kSymNames) == kSymNames.size() - 1);
 
 // Shorter than the common start of the names on purpose of the result: "ZRHX_VARMOVE_DATA8" is
 // returned as "MOVE_DATA8", in line with the fallback "MOVE_BADVALUE".
@@ -102,47 +143,72 @@
 // Flag names by bit number.
 using BitNames = std::array<const char16_t*, 64>;
 
-// Names are placed by position, so the null entries keep later names on their bits: HAS_ELIF is
-// entry 4 and answers to 0x10. Entries after the last name are null too, which means that the bit
+// NAMED_BIT(STMT, TRACE) pairs the constant ZRHX_STMT_TRACE with the text "TRACE".
+#define NAMED_BIT(word, flag) NamedConstant{ZRHX_##word##_##flag, u"" #flag}
+
+// Builds a table indexed by bit number. A value that is not a single bit is sent past the table's
+// end, which stops the build.
+template <size_t Count>
+constexpr BitNames namesByBit(const NamedConstant (&flags)[Count]) {
+    BitNames names{};
+    for (const NamedConstant& flag : flags) {
+        const bool single = std::has_single_bit(flag.value);
+        const auto bit = static_cast<size_t>(std::countr_zero(flag.value));
+        placeName(names, single ? bit : names.size(), flag.name);
+    }
+    return names;
+}
+
+// HAS_ELIF has the value 0x10 and so becomes entry 4. An entry that stays null means that the bit
 // has no name.
-constexpr BitNames kStmtFlagNames = {
-    u"VISITED", u"MARKED", nullptr, nullptr, u"HAS_ELIF", u"TRACE", u"DEBUG", u"GENERATED",
-    u"SUBSET_IF", u"NOCODE", u"DOWRAP",
-};
-
-constexpr BitNames kExprFlagNames = {
-    u"VISITED",    u"MARKED",    nullptr,      nullptr,       u"INDSET",    u"USETEMP",
-    u"TEMPVALID",  u"NAME",      u"TEMP",      u"NOCONVERT",  u"INDPARM",   u"CONVERT",
-    u"FMT_COLON",  u"FMT_DELIM", u"FMT_BINOUT", nullptr,      u"NOSEMI",    u"ARRAY",
-    u"NOTNULL",    u"RES_UNK",
-};
+constexpr BitNames kStmtFlagNames = namesByBit({
+    NAMED_BIT(STMT, VISITED), NAMED_BIT(STMT, MARKED), NAMED_BIT(STMT, HAS_ELIF),
+    NAMED_BIT(STMT, TRACE), NAMED_BIT(STMT, DEBUG), NAMED_BIT(STMT, GENERATED),
+    NAMED_BIT(STMT, SUBSET_IF), NAMED_BIT(STMT, NOCODE), NAMED_BIT(STMT, DOWRAP),
+});
+
+constexpr BitNames kExprFlagNames = namesByBit({
+    NAMED_BIT(EXPR, VISITED), NAMED_BIT(EXPR, MARKED), NAMED_BIT(EXPR, INDSET),
+    NAMED_BIT(EXPR, USETEMP), NAMED_BIT(EXPR, TEMPVALID), NAMED_BIT(EXPR, NAME),
+    NAMED_BIT(EXPR, TEMP), NAMED_BIT(EXPR, NOCONVERT), NAMED_BIT(EXPR, INDPARM),
+    NAMED_BIT(EXPR, CONVERT), NAMED_BIT(EXPR, FMT_COLON), NAMED_BIT(EXPR, FMT_DELIM),
+    NAMED_BIT(EXPR, FMT_BINOUT), NAMED_BIT(EXPR, NOSEMI), NAMED_BIT(EXPR, ARRAY),
+    NAMED_BIT(EXPR, NOTNULL), NAMED_BIT(EXPR, RES_UNK),
+});
 
 // DROP stands at bits 4 and 16, so the printed name alone does not tell which of them was set.
 // Names from INDNOTBOUND on belong to bits 32 and up, so a mask must be kept in 64 bits to reach
 // them.
-constexpr BitNames kSymFlagNames = {
-    u"DECLARED",    u"INBOUND",    u"IMPLDEF",    u"GLOBAL",      u"DROP",      u"KEEP",
-    u"LVAL",        u"REFD",       u"ESA",        u"VARYING",     u"CONS",      u"SETOFFSET",
-    u"PACKAGE",     u"NATIVEBIND", u"BOUND",      u"BYVAR",       u"DROP",      u"RETIND",
-    nullptr,        u"IDENTITY",   u"RETAIN",     u"IRETAIN",     u"STRRES",    u"INPARM",
-    u"OUTPARM",     u"CHARSET",    u"INEQ",       u"BYREF",       u"RETPTR",    u"VARINFO",
-    u"BIND",        u"METHRET",    u"INDNOTBOUND", u"CIDSLENDIF", u"SBCS",      u"NATIONAL",
-    u"PSEUDOLIT",   u"PRIVATE",    u"SRCLGTVARL", u"BYMAYFAIL",
-};
-
-constexpr BitNames kArrFlagNames = {u"ALIAS", u"NOBNDS", u"DIMBNDS", u"EXPANDED"};
-
-// Each of these checks pins one name to the bit of its constant. An entry inserted or lost before
-// a pinned name stops the build, while a swap between two pinned names does not.
-static_assert(std::u16string_view(kSymFlagNames[std::countr_zero(ZRHX_SYM_CONS)]) == u"CONS");
-static_assert(std::u16string_view(kSymFlagNames[std::countr_zero(ZRHX_SYM_PSEUDOLIT)]) ==
-              u"PSEUDOLIT");
-static_assert(std::u16string_view(kSymFlagNames[std::countr_zero(ZRHX_SYM_BYMAYFAIL)]) ==
-              u"BYMAYFAIL");
-static_assert(std::u16string_view(kExprFlagNames[std::countr_zero(ZRHX_EXPR_RES_UNK)]) ==
-              u"RES_UNK");
-static_assert(std::u16string_view(kStmtFlagNames[std::countr_zero(ZRHX_STMT_DOWRAP)]) ==
-              u"DOWRAP");
+constexpr BitNames kSymFlagNames = namesByBit({
+    NAMED_BIT(SYM, DECLARED), NAMED_BIT(SYM, INBOUND), NAMED_BIT(SYM, IMPLDEF),
+    NAMED_BIT(SYM, GLOBAL), NAMED_BIT(SYM, DROP), NAMED_BIT(SYM, KEEP),
+    NAMED_BIT(SYM, LVAL), NAMED_BIT(SYM, REFD), NAMED_BIT(SYM, ESA),
+    NAMED_BIT(SYM, VARYING), NAMED_BIT(SYM, CONS), NAMED_BIT(SYM, SETOFFSET),
+    NAMED_BIT(SYM, PACKAGE), NAMED_BIT(SYM, NATIVEBIND), NAMED_BIT(SYM, BOUND),
+    NAMED_BIT(SYM, BYVAR),
+    // Written out, because the text differs from the constant's identifier.
+    NamedConstant{ZRHX_SYM_DROP_B16, u"DROP"},
+    NAMED_BIT(SYM, RETIND), NAMED_BIT(SYM, IDENTITY), NAMED_BIT(SYM, RETAIN),
+    NAMED_BIT(SYM, IRETAIN), NAMED_BIT(SYM, STRRES), NAMED_BIT(SYM, INPARM),
+    NAMED_BIT(SYM, OUTPARM), NAMED_BIT(SYM, CHARSET), NAMED_BIT(SYM, INEQ),
+    NAMED_BIT(SYM, BYREF), NAMED_BIT(SYM, RETPTR), NAMED_BIT(SYM, VARINFO),
+    NAMED_BIT(SYM, BIND), NAMED_BIT(SYM, METHRET), NAMED_BIT(SYM, INDNOTBOUND),
+    NAMED_BIT(SYM, CIDSLENDIF), NAMED_BIT(SYM, SBCS), NAMED_BIT(SYM, NATIONAL),
+    NAMED_BIT(SYM, PSEUDOLIT), NAMED_BIT(SYM, PRIVATE), NAMED_BIT(SYM, SRCLGTVARL),
+    NAMED_BIT(SYM, BYMAYFAIL),
+});
+
+constexpr BitNames kArrFlagNames = namesByBit({
+    NAMED_BIT(ARR, ALIAS), NAMED_BIT(ARR, NOBNDS), NAMED_BIT(ARR, DIMBNDS),
+    NAMED_BIT(ARR, EXPANDED),
+});
+
+// The order of the entries is free, but a lost one would only leave a null. These counts stop the
+// build in that case, and they have to be raised when a flag gets a name.
+static_assert(nameCount(kStmtFlagNames) == 9);
+static_assert(nameCount(kExprFlagNames) == 17);
+static_assert(nameCount(kSymFlagNames) == 39);
+static_assert(nameCount(kArrFlagNames) == 4);
 
 // Program options and states, by bit number (byte * 8 + bit).
 constexpr std::array<const char16_t*, 64> kOptionNames = {
